The page follows a firmware update through the "ota-progress" events, but the firmware command tests barely check them. The event's name is thrown away when a test records it, and the update from a file pins only the number of events and the first and last payloads. A renamed event or a wrong figure in the middle would freeze or upset the progress bar with the tests still passing. The tests should pin the event name and the full run of progress figures, also for a legacy update and for a device that does not answer the POST.

The recorder in these tests, Recorded, takes every event through its sink, but the lambda leaves the first parameter unnamed and stores only the payload. The name is the part the page relies on to recognise the event, and event_sink.h gives it as "ota-progress". Whatever name the native side emits, a test that reads recorded.events sees exactly the same data, so a renamed event cannot fail it.

The payload checks are thin as well. UpdateFromFileThroughTheLocalServer serves 20000 bytes and asks for five events, the first with sent 4096 and the last with sent 20000. The three events in between are free. Suppose the serving reported 4096, 4096, 12288, 12288 and 20000: the count is five, the front and the back are right, and the present lines pass. The page would show a bar that stalls and jumps.

I want the recorder to keep the names too, without disturbing the tests that already read events as a list of payloads. Turning events into pairs of name and payload would force each of those readers to change for no gain. A std::set of names beside the list is enough, because the question is whether any name other than the right one ever appears. ElementsAre("ota-progress") on that set answers it, and it also fails when no event came at all. With an event emitted as "ota_progress", today's recorder drops the name and the test passes. With the set, names holds "ota_progress" and the check fails, showing the wrong text.

For the figures I prefer to compare the whole list with an expected one built from the image size. The present checks already imply the rule: 4096 bytes per event, and a last event that carries the remainder. A small helper, chunk_events, can spell that out. For 20000 it gives 4096, 8192, 12288, 16384 and 20000, all with total 20000, which contains the three checks it replaces. The stalling sequence above then fails at its second element. The helper keeps 4096 as a number of its own, so the expectation does not follow the server if the server's chunk changes by accident.

ADeviceThatDoesNotAnswerThePostIsStillServed already passes a Recorded but checks nothing of what it recorded. There the test downloads the 5000-byte image in the device's place, and the simulated device is expected to have no downloads of its own, so a single connection is served. The expected list is therefore short: sent 4096, then sent 5000. This also covers the case where progress must still reach the page although the device never replied to the command.

The legacy update takes an EventSink just as the update from a file does, and the page presumably shows the same bar for both. I add a test of its own for it: a simulated device with the Modbus service and version 3400, a 20000-byte image, and the same expected events and name. It also checks the size and CRC-32 of what the device downloaded, so that correct progress cannot hide a wrong image. The serving limit is 30 s there, which leaves ample time on loopback and still bounds the wait for a device that never fetches the image.

The table of reading and ending behaviours needs more care. One of its cases may take more than one connection, since the check on the output counts c.tries, and ota_server.h says that events are emitted per chunk of each connection. The events of two connections do not form one rising list, so comparing with chunk_events would be wrong for that case. What holds for every case is the name and the total, so I check those on all events there and leave the existing check on the last payload as it is.

Reading the recorder after the update needs no new locking. In the table and in the legacy test the coroutine has been run to its end before the checks, and in the silent device's test the command thread has been joined by then. The set is filled under the same lock_guard as the list. The only other needs are the standard headers for std::min and std::set.

@@ -15,10 +15,12 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -45,12 +47,25 @@
 
 struct Recorded {
   std::mutex lock;
-  std::vector<Json> events;
-  EventSink sink{[this](const std::string&, const Json& payload) {
+  std::vector<Json> events;     // the payloads, in the order they came
+  std::set<std::string> names;  // every event name seen
+  EventSink sink{[this](const std::string& event, const Json& payload) {
     std::lock_guard guard(lock);
+    names.insert(event);
     events.push_back(payload);
   }};
 };
+
+// The payloads the page gets while one connection takes an image of `size`
+// bytes: one per chunk of 4096, the last with what remains.
+std::vector<Json> chunk_events(std::size_t size) {
+  std::vector<Json> events;
+  for (std::size_t sent = 0; sent < size;) {
+    sent = std::min<std::size_t>(sent + 4096, size);
+    events.push_back(Json{{"sent", sent}, {"total", size}});
+  }
+  return events;
+}
 
 Reply update_from_file(RtuHttp& http, Recorded& recorded, const std::string& host, const std::string& token,
                        const Bytes& image, const std::string& name) {
@@ -83,9 +98,8 @@
   EXPECT_EQ(downloads[0]["url"], url);
   EXPECT_EQ(downloads[0]["size"], image.size());
   EXPECT_EQ(downloads[0]["crc32"], crc32(image));
-  ASSERT_EQ(recorded.events.size(), 5u);
-  EXPECT_EQ(recorded.events.front(), (Json{{"sent", 4096}, {"total", 20000}}));
-  EXPECT_EQ(recorded.events.back(), (Json{{"sent", 20000}, {"total", 20000}}));
+  EXPECT_EQ(recorded.events, chunk_events(20000));
+  EXPECT_THAT(recorded.names, testing::ElementsAre("ota-progress"));
 
   Reply status = run_to_end(rtu_get_ota_status(http, sim.host(), sim.token()));
   ASSERT_TRUE(status.is_ok()) << status.error();
@@ -151,6 +165,8 @@
     EXPECT_THAT(out, HasSubstr("[ota-server] conexión " + std::to_string(c.tries.size()) + " desde"));
     EXPECT_TRUE(reply.value().is_null());
     EXPECT_EQ(recorded.events.back(), (Json{{"sent", c.size}, {"total", c.size}}));
+    for (const auto& event : recorded.events) EXPECT_EQ(event["total"], c.size);
+    EXPECT_THAT(recorded.names, testing::ElementsAre("ota-progress"));
 
     EXPECT_EQ(ota_status_becoming(http, sim, holding(c.tries.back(), c.size)), holding(c.tries.back(), c.size));
     Json downloads = firmware_downloads(sim, before + c.tries.size());
@@ -160,6 +176,23 @@
       EXPECT_EQ(downloads.back()["crc32"], crc32(image));
     }
   }
+}
+
+// The page follows a legacy update by the same events as one from a file.
+TEST(FirmwareCommands, ALegacyUpdateTellsItsProgressAsOneFromAFileDoes) {
+  SimDevice sim(own_loopback(), "admin", {"--modbus"}, 80);
+  modbus_behave(sim, {{"version", 3400}});
+  ScopedSetting<std::chrono::steady_clock::duration> limit(serve_limit(), 30s);
+  Recorded recorded;
+  const Bytes image = some_image(20000);
+  Reply reply = run_to_end(answer_then_end_serving(rtu_ota_legacy(recorded.sink, sim.host(), image)));
+  ASSERT_TRUE(reply.is_ok()) << reply.error();
+  EXPECT_EQ(recorded.events, chunk_events(20000));
+  EXPECT_THAT(recorded.names, testing::ElementsAre("ota-progress"));
+  Json downloads = firmware_downloads(sim, 1);
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0]["size"], image.size());
+  EXPECT_EQ(downloads[0]["crc32"], crc32(image));
 }
 
 // Starts updates on one runtime thread, as the program runs its commands,
@@ -371,6 +404,8 @@
   ASSERT_EQ(posts.size(), 1u);
   ASSERT_TRUE(reply->is_ok()) << reply->error();
   EXPECT_EQ(received.substr(received.size() - image.size()), std::string(image.begin(), image.end()));
+  EXPECT_EQ(recorded.events, chunk_events(5000));
+  EXPECT_THAT(recorded.names, testing::ElementsAre("ota-progress"));
   EXPECT_THAT(out, HasSubstr("[ota] sin respuesta del Halvin tras el comando: "));
   EXPECT_TRUE(firmware_downloads(sim).empty());
 }
